The trace setup looks up a module's own zone mask in the registry under its name cut to 29 characters. A value entered under the whole name of a longer-named module is therefore silently ignored, and two modules that share their first 29 characters cannot have different masks. A value under the whole module name, without its extension, should take effect and win. Values under the cut name must keep working.

InitDiagnostics reads the mask first from "Quorvat", which applies to every module, and then from the value named by ZoneTable.lpszName, which is meant to be this module's own. That field is not the module's name, though. NameTrace fills it with the format "%.29ls", so it holds at most 29 characters. The cut is right for the zone record, whose name field has a fixed size, but the registry look-up inherits it by accident. The comment promises a value "named after this module", and for a longer name the code does not read it.

Take a module file libcustomer_notification_mailer.so. Without its extension the name has 31 characters, and lpszName receives libcustomer_notification_mail. Suppose the key holds "Quorvat" as 0x10 and libcustomer_notification_mailer as 0x11. Today the second value is never queried and the mask stays 0x10, so the progress lines stay off with no hint why. With the whole name queried as well, the mask becomes 0x11. A module libcustomer_notification_mailbox has the same first 29 characters, so today both modules can only be set together, through the shared cut name. A short name such as libsmtpmail gets the same mask before and after, because the cut and the whole name are identical.

The whole name exists only in entry.szModule inside NameTrace, after CutExtension has run on it. I let NameTrace copy it into a buffer that InitDiagnostics passes in. Widening ZoneTable.lpszName is not an option, since DBGPARAM is the platform's record and its layout is fixed. Walking the module list a second time in InitDiagnostics would only repeat work that NameTrace has already done. The buffer has MAX_MODULE_NAME32 + 1 characters, the same size as szModule, so the copy cannot be cut.

Replacing the old look-up with the new one would be shorter, but it would break a device whose registry already carries a value under the cut name. So I keep that read and add the whole name after it. ReadSetting leaves the mask alone when a value is absent, which makes the order "Quorvat", cut name, whole name go from the most general to the most specific. For a name of 29 characters or fewer the last two reads fetch the same value, which is harmless and not worth a branch. When NameTrace does not find the module, the buffer stays zero-filled, so the last read uses an empty name, just as the read through an empty lpszName does. The trace prefix and the registered zone name do not change.

A test should load a module whose name is longer than 29 characters and check three cases: only the cut name is present, only the whole name is present, and both are present with different masks, where the whole name must win. It should also check that lpszName still holds the cut name. Such a test probably needs a test binary with a long file name, because the name comes from tool help; how best to build one still has to be checked.

@@ -42,8 +42,10 @@
 }
 
 // Takes the process's and the module's names from tool help and writes the prefix and the zone
-// record's module name. Both stay empty when there is no snapshot or the module is not in it.
-void NameTrace(platform::HMODULE module) {
+// record's module name, and into `fullName` the module's name without its extension but otherwise
+// uncut, for the registry. All three stay empty when there is no snapshot or the module is not
+// in it.
+void NameTrace(platform::HMODULE module, std::span<WCHAR> fullName) {
     const DWORD self = platform::GetCurrentProcessId();
     const platform::HANDLE snapshot = platform::CreateToolhelp32Snapshot(
         platform::TH32CS_SNAPPROCESS | platform::TH32CS_SNAPMODULE | platform::TH32CS_SNAPNOHEAPS,
@@ -73,6 +75,7 @@
             // the closing parenthesis, the colon and the blank.
             platform::FormatWide(TracePrefix, u"%.29ls(%ls): ", entry.szModule, processName);
             platform::FormatWide(ZoneTable.lpszName, u"%.29ls", entry.szModule);
+            platform::FormatWide(fullName, u"%ls", entry.szModule);
             break;
         }
     }
@@ -84,16 +87,22 @@
 static_assert(kModuleNameMax < static_cast<int>(std::size(platform::DBGPARAM{}.lpszName)));
 
 void InitDiagnostics(platform::HMODULE module) {
-    NameTrace(module);
+    // As long as tool help can give it; the zone record holds only the name's beginning.
+    std::array<WCHAR, platform::MAX_MODULE_NAME32 + 1> fullName{};
+    NameTrace(module, fullName);
 
     // "Quorvat" sets the mask of every module, the value named after this module overrides it
-    // for this one; so the module's own value is read last.
+    // for this one; so the module's own value is read last. A name too long for the zone record
+    // can have two values: the one under the cut name, which modules with the same beginning
+    // share, and the one under the whole name, which is this module's alone and wins. For a
+    // name that fits, both are the same value.
     platform::HKEY key = 0;
     if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, u"DebugZones", &key) ==
         platform::REG_OK) {
         ReadSetting(key, u"Quorvat", &ZoneTable.ulZoneMask);
         ReadSetting(key, u"Quorvat.Style", &TraceStyle);
         ReadSetting(key, ZoneTable.lpszName, &ZoneTable.ulZoneMask);
+        ReadSetting(key, fullName.data(), &ZoneTable.ulZoneMask);
         platform::RegCloseKey(key);
     }
 
